kal-render only accepts an option's value as a separate argument. The common joined spelling, such as `--width=800`, is refused as an unknown argument, although the intent is clear. Options that need a value should accept both spellings, and the usage text should say so. Options that take no value should refuse one with a message naming the option. Command lines that work today must keep their meaning.

The loop in `ParseRenderOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `--help` and `--json`. The `value()` lambda knows one source for a value, which is the next element of `args`. With `--width=800`, `a` is therefore the full text `--width=800`. It equals no option name, so the final `else` throws `unknown argument '--width=800'`. Since `main.cpp` prints the exception's message followed by the whole usage text, the user gets a long answer that never mentions that a space instead of the `=` is all it takes.

I want to solve this where the argument is read, not in the individual branches. If `a` holds only the text before the first `=`, the comparisons work as they stand, and `value()` can return the attached text when there is some. The alternative is to expand `args` beforehand into a list with names and values separated. That pass would have to know which arguments are themselves values, or it would wrongly split a separate value that begins with `--` and contains an `=`. Inside the loop this problem does not arise, because `value()` moves `i` past a separate value before the loop can look at it as an option.

Splitting at the first `=` keeps later ones in the value, so `--png=a=b.png` yields `a=b.png`. I split only arguments that start with `--`, so `-h=1` remains an unknown argument. An empty attached value, as in `--png=`, returns an empty string, which is also what `value()` returns today for an empty separate argument. Because the attached text is a temporary, `value()` has to return a `std::string` by value instead of a reference into `args`. The extra copy is irrelevant for a command line.

Flags need one more check. With the name cut off, `--json=1` would match `--json` and the `1` would be dropped silently, whereas today the argument is refused as unknown. I record in `valueRead` whether a branch asked for its value. After the chain, an attached value that nobody read throws `--json takes no value`. This covers `--help=1` as well without a list of flags to maintain. The unknown-argument message has to quote the full argument, not the shortened name, so `--frob=3` still gives `unknown argument '--frob=3'`.

A test should pin down that `--count=-1` together with `--png=a.png` gives the same options as the separate spelling that the tests already use, and that both spellings can be mixed in one call. It should also check that `--json=1` and `--json=` are refused, that a second `=` stays in the value, and that `--width` as the last argument still throws `--width needs a value`. The usage text gets one line with `--width=800` as its example, placed before the list of options because it applies to the options with a value in general.

@@ -71,6 +71,7 @@
 std::string RenderUsage() {
   return "usage: kal-render [options]\n"
          "Runs the saver's animation on an in-memory screen and writes pictures of it.\n"
+         "An option's value may also be joined to it with '=', as in --width=800.\n"
          "  --width N, --height N  screen size in pixels (default 1920 x 1080)\n"
          "  --count N              particle count setting, -32768..32767 (default 120 = 121 particles)\n"
          "  --seed N               seed of the random generator (default 1)\n"
@@ -112,10 +113,18 @@
   bool everyGiven = false;
   bool ticksGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value() moves i onto the value so the loop does not read it again as an option; with no
-    // argument left it throws.
-    auto value = [&]() -> const std::string& {
+    const std::string& arg = args[i];
+    // "--name=value" is split at the first '=', so the value may hold further ones; a is the name
+    // alone. Without an '=' a is the whole argument.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    bool valueRead = false;
+    // value() gives the text after the '=' if there is one, even an empty one. Otherwise it moves i
+    // onto the next argument so the loop does not read it again as an option; with no argument left
+    // it throws.
+    auto value = [&]() -> std::string {
+      valueRead = true;
+      if (equals != std::string::npos) return arg.substr(equals + 1);
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
@@ -166,8 +175,10 @@
     } else if (a == "--json") {
       o.json = true;
     } else {
-      throw UsageError("unknown argument '" + a + "'");
+      throw UsageError("unknown argument '" + arg + "'");
     }
+    // Flags never call value(), so "--json=1" is refused here instead of losing its "1".
+    if (equals != std::string::npos && !valueRead) throw UsageError(a + " takes no value");
   }
   // Returns before the checks, so "--help" alone is not refused as "nothing to write".
   if (o.help) return o;
